A post that is killed after its MSGFAST.BBS record but before its count leaves that record behind. The next post in the area removes it only if it is still the last record. Once a post in another area has added its own record, the leftover stays, and the area's next message gets the very number it names. The index then points the old addressee at somebody else's message. After a successful post, no record for the new message's number may still carry an earlier addressee. A post that fails on a write should leave such leftovers as they were.

A post writes the text, then the header, then the MSGFAST record, and last the count. The comment above `cut_torn_post` says what a kill on the way leaves: a header past the area's count and, behind it, the last MSGFAST record naming that header. Both are cut off by the next post in that area. The word that matters is "last", because cutting can only remove the end of a file.

MSGFAST.BBS is shared by every area, and the lock is only on this area's headers, as the comment in `run` says. So a post in another area can add its record at any time, including after a kill and before the damaged area sees its next post. From then on the leftover sits in the middle of the file, where no cut can reach it.

It would be harmless if it named a number that is never used again, but it names exactly the next one. Once the unfinished header is gone, the next message in the area takes that place in the header file and so gets the same number. The index record for it is written at the end, and the old record still carries the same area and number with the sum of the previous addressee.

Take area 5 with a count of 10 and an index of 100 records, which is 800 bytes at 8 bytes each. A post to area 5 is killed after writing its record at byte 800, naming area 5, message 11. A post to area 7 then puts its own record at byte 808. When area 5 gets its next post, the last record belongs to area 7, so only the header is cut off, and the new message becomes number 11.

Under the present lines, the new record goes to byte 816 and the file ends at 824 bytes. Two records now say area 5, message 11: the one at 800 with the sum of the old addressee, and the one at 816 with the right sum. With the new lines, the search finds byte 800, the new record is written there, and the file stays at 816 bytes. Only one record names message 11, and it has the right sum.

I reuse the slot because it already holds the right area and number; only `to_crc` is wrong. Closing the gap would mean moving the records of other areas in a file that no lock protects while they may be posting. Marking the slot as empty would need a value that other programs reading the index understand as empty, and nothing in the record layout defines one. Overwriting with the correct record needs neither.

The search does not depend on whether this particular post has just cut off a header. A post may cut the torn header and then fail on a full disk, for example. The following post would find a clean header file, yet the leftover would still be in the index. The safe test is simpler: at this point no header has the new number, so any record naming it in this area is stale. The price is one pass over the index per post, read 1024 records or 8192 bytes at a time, which I accept for a small file of 8-byte records.

More than one leftover can exist, because two killed posts in the same area, each followed by a post elsewhere, can leave two records with the same area and number. `find_stale_fast` therefore notes every match, and `write_fast` puts the new record into each of them. The index then holds identical entries for the message, which repeats a correct answer; leaving one of them alone would keep a wrong one. If nothing matches, the record is appended as it is today, behind whatever the file holds by then.

The declaration of the writers promises that a failed post leaves every base file as it was. Appends are covered by `appended_`, which cuts files back, but an overwritten slot needs its old bytes again. So each entry in `stale_` keeps both the position and the record found there, and `restore_fast` writes them back. This follows what the count already does with `original` when its write fails. Putting back a stale record looks odd, but it keeps the promise simple, and the next post finds it again.

There are two failures after which the old records must return: the index write itself and the count write. For the index write I call `write_failed` first, because it reports the reason from the same file, and the restoring writes could replace that reason. For the count write I restore the index before `write_failed`, next to the line that puts the count word back. If the text or the header fails, no slot has been touched yet.

The place where `fast_` is noted for undo has to move. Today it is noted before anything is written, which suits a file that always grows. When a slot is reused, the file does not grow, and `fast_.size` still holds the length from before another area may have added to it. An undo after a failed count write would then cut that other record off. So `write_fast` notes the file only when it appends, after it has taken the current length.

The search runs before the first write, so a read error can still refuse the post with nothing to undo. I report it through `bad_length` with its own wording, since that helper already says that the message is not posted. A read that returns fewer bytes than asked for is not an error. Another area may have cut its own unfinished record off since the open, and the search then simply ends with the last whole record.

A kill while the new code is at work leaves nothing worse than before. If it comes after the slot is overwritten and before the count, the header is again one past the count and the slot again names that header. The next post should cut the header as it does now, and the slot is then either cut off with it, if it is the last record, or found by the search.

A test should build the area 5 and area 7 case from above, post to area 5, and check that the index keeps its length, that the record at byte 800 has the new sum, and that the record of area 7 is untouched. A second one should hold two leftovers and expect both to be replaced. A third should make the count write fail and compare the index byte for byte with its state before the post. A plain post with no leftover should still add exactly one record at the end.

@@ -30,17 +30,29 @@
  private:
   bool cut_torn_post(int b, std::int64_t counted);
   bool count_may_leave_out_deleted(std::int64_t counted);
+  bool find_stale_fast(int b, std::int64_t number);
+  bool write_fast(const EzyFast& fast);
+  void restore_fast();
+
+  // A MSGFAST record left by a killed post: its place and what it held.
+  struct StaleFast {
+    std::int64_t at;
+    EzyFast was;
+  };
 
   std::string dir_;
   BaseFile mh_, mt_, count_, fast_;
   ByteLock lock_;
+  std::vector<StaleFast> stale_;
 };
 
 // A post appends the text, the header and the MSGFAST record, then counts
 // the message in MSGCOUNT.BBS.  One killed on the way leaves a header past
 // the area's count (or a part of one) and, behind it, the last MSGFAST
 // record naming that header: both are cut off.  The text is left; no header
-// names it any more.
+// names it any more.  A record that is not the last one, because a post in
+// another area has added its own since, cannot be cut off: it is found by
+// find_stale_fast and taken over by the new message.
 bool EzyPost::cut_torn_post(int b, std::int64_t counted) {
   const std::int64_t hs = EzyHeader::kSize;
   Tail header_tail = tail_after(mh_.size, counted, hs);
@@ -83,6 +95,57 @@
   return live == counted;
 }
 
+// Notes every MSGFAST record that names message `number` of area b, the
+// number the new message is about to get.  No header has that number yet, so
+// such a record is what a killed post left, with the sum of its addressee.
+// False when the file cannot be read.
+bool EzyPost::find_stale_fast(int b, std::int64_t number) {
+  const std::int64_t rs = EzyFast::kSize;
+  const std::int64_t records = fast_.size / rs;
+  constexpr std::int64_t kChunk = 1024;  // records read at a time
+  std::vector<unsigned char> buf(static_cast<std::size_t>(kChunk * rs));
+  EzyFast rec;
+  stale_.clear();
+  if (!fast_.file.seek(0)) return false;
+  for (std::int64_t first = 0; first < records; first += kChunk) {
+    const std::int64_t n = std::min(kChunk, records - first);
+    const long got = fast_.file.read(buf.data(), static_cast<std::size_t>(n * rs));
+    if (got < 0) return false;
+    const std::int64_t whole = got / rs;
+    for (std::int64_t i = 0; i < whole; ++i) {
+      std::copy_n(buf.data() + i * rs, EzyFast::kSize, rec.data());
+      if (rec.area() == b && rec.msg_num() == number) stale_.push_back({(first + i) * rs, rec});
+    }
+    // Shorter than at the open: a post in another area has cut off its own
+    // unfinished record.
+    if (whole < n) break;
+  }
+  return true;
+}
+
+// Writes the index record of the new message: over every stale record of
+// its number, or behind the last record when there is none.  The file is
+// noted for the undo only when it grows; restore_fast puts stale records
+// back.
+bool EzyPost::write_fast(const EzyFast& fast) {
+  if (stale_.empty()) {
+    // MSGFAST.BBS is shared by every area, and the lock is only on this
+    // area's headers: a post in another area may have added to it since it
+    // was opened.  The record goes behind whatever it holds now.
+    if (const std::int64_t now = fast_.file.size(); now > fast_.size && now % EzyFast::kSize == 0) fast_.size = now;
+    appended_.note(fast_);
+    return write_at(fast_.file, fast_.size, fast);
+  }
+  for (const StaleFast& s : stale_)
+    if (!write_at(fast_.file, s.at, fast)) return false;
+  return true;
+}
+
+// After a failed post: the stale records as they were found.
+void EzyPost::restore_fast() {
+  for (const StaleFast& s : stale_) write_at(fast_.file, s.at, s.was);
+}
+
 bool EzyPost::run() {
   const int b = r_.area.msg_board();
   if (b < 1) {
@@ -114,6 +177,9 @@
     return false;
   }
 
+  // Before anything is written, so a read error leaves nothing to undo.
+  if (!find_stale_fast(b, number)) return bad_length(fast_, "Unable to read the records");
+
   EzyHeader h;
   h.set_start_position(static_cast<std::uint32_t>(mt_.size));
   h.set_message_length(static_cast<std::uint32_t>(text_len + 1));
@@ -131,22 +197,23 @@
   fast.set_msg_num(static_cast<std::uint16_t>(number));
 
   // In order: the text, the header, the index record, then the count.
+  // write_fast notes MSGFAST.BBS itself, as that file does not always grow.
   appended_.note(mt_);
   appended_.note(mh_);
-  appended_.note(fast_);
   const char zero = 0;
   if (!mt_.file.seek_end() || text_.copy_to(mt_.file) != text_len || !mt_.file.write(&zero, 1))
     return write_failed(mt_);
   if (!write_at(mh_.file, mh_.size, h)) return write_failed(mh_);
-  // MSGFAST.BBS is shared by every area, and the lock is only on this
-  // area's headers: a post in another area may have added to it since it
-  // was opened.  The record goes behind whatever it holds now.
-  if (const std::int64_t now = fast_.file.size(); now > fast_.size && now % EzyFast::kSize == 0) fast_.size = now;
-  if (!write_at(fast_.file, fast_.size, fast)) return write_failed(fast_);
+  if (!write_fast(fast)) {
+    write_failed(fast_);  // first, while the file still has the reason
+    restore_fast();
+    return false;
+  }
   const CountWord original = count;
   count.set_count(static_cast<std::uint16_t>(count.count() + 1));
   if (!write_at(count_.file, count_at, count)) {
     write_at(count_.file, count_at, original);
+    restore_fast();
     return write_failed(count_);
   }
   return true;
